When the in-process demo tests fail, or the session tests that count their JSON lines before reading them by index, the failure message says too little. The line-count checks show the raw standard output but not what the tool wrote to standard error, which is usually where the reason stands. The requests and responses appear only as hex digits. A failure in any of these tests should show the exit status, the output lines with the index the test uses, their bytes in readable form, and standard error, so that a failed run can be understood without repeating it. What the tests accept stays as it is.

These tests run the tool inside the test process and then judge its status and its JSON lines. The judging is strict, but the failure messages are thin. In the four session tests that count their lines, the count is asserted with run.out streamed into the message, and run.err is left out. In the played-back demo, neither printed.status nor played.status has any text attached, so a bad status there reports two numbers and nothing else.

That matters because the tool puts its explanations on standard error. Suppose the session in WithoutUnloadTheDetachPathSwitchesTheStatusOff stops after the load. The count assertion then says that a smaller number is not 7 and prints the lines that did appear. The sentence that tells why the session stopped is in run.err, and the test already holds it, but the message does not include it. Someone reading a log from another machine has to run the test again to learn it.

The second weakness is the form of the lines. A request step carries the bytes sent and the bytes received as hex digits, which is right for an exact comparison and poor for reading. A request that begins with GET shows up as 474554. If one header differs, the reader has to decode two long strings by hand before the failure means anything.

The third is the index. After the count, the tests read lines[1], lines[2], lines[3] and so on. When such a check fails, GoogleTest prints the one string it looked at, and the neighbouring steps are not in the message. If an extra step slipped in and another fell out, the count still agrees and every index between the two is off by one, which is hard to recognise from a single line.

I want one description of a run that answers all three points, so I write a function transcript that takes a ToolRun. It gives the exit status first, then each output line behind its zero-based index, and finally standard error. Below a line that parses as a JSON object, it repeats the fields directory, sent and raw as readable text whenever they hold a string. The original line stays in the transcript unchanged, because the exact digits are still what the tests compare.

Each test then hands this text to SCOPED_TRACE right after its run. The alternative is to stream it into each assertion, as the count checks do with run.out today. That would have to be repeated on the status check, the count and every indexed check, and the next check somebody writes would probably lack it. A trace covers all the checks that follow in the same scope, including a failed ASSERT_EQ. With the trace in place, streaming run.out into the counts would print the output twice, so those four assertions no longer do it. The conditions themselves do not change.

The cost of a trace is that its text is built even when everything passes. The sessions are short, so I accept that. It does mean that transcript must not throw on odd input, since an exception there would fail a good test or hide the real failure. I therefore call Json::parse with exceptions turned off and skip whatever does not come back as an object. A line that is no JSON is still listed with its index, only without the readable fields.

The byte decoding follows the same rule. hexOf writes lower-case digits, two per byte, so readableBytes decodes only text of even length made of those digits and returns anything else as it stands. That keeps std::stoi away from input it would reject. A field that is null, such as the directory of a load without one, is no string and gets no extra line.

For the decoded text I keep printable ASCII and write every other byte as \x with two digits. Messages can hold Shift_JIS and the control byte 0x01, and passing those through raw could garble a log. The backslash is also written as \x5c, so that a backslash in the message cannot be confused with an escape. Line ends appear as \x0d\x0a and the message stays on one line. That is less pretty than breaking it at each header, but it shows a missing carriage return, which is the kind of fault these tests are meant to catch.

Take a request whose sent bytes are GET, a space, the letter a, the byte 0x01 and a line end. Today a failure shows 4745542061010d0a and no more. With the transcript, the same line is followed by sent: GET a\x01\x0d\x0a. If the run ended with status 1 and wrote "the reason" to standard error, today's count assertion mentions neither fact, while the transcript opens with exit status 1 and closes with that text under the heading standard error.

The played-back demo needs one more thing. The first run there prints a session and is not JSON, so a numbered transcript of it would add little. If its status is not 0, its standard error is what I want to see, so printed.err goes straight into that assertion. The second run is an ordinary JSON run and gets the trace, as does the demo that runs without a session argument. The demo in its own process is a different case, because a ProgramRun has no separate standard error to show, and I leave it alone.

Since the transcript otherwise matters only when something is broken, a mistake in it could go unnoticed until it is needed. A small test of its own should pin it down with a ToolRun filled in by hand: a request line made by requestLine, a second line that is no JSON, a status of 1 and some error text. It should check the index in front of both lines, the escapes for 0x01, the line end and the backslash, the place of standard error, and that text which is no sequence of hex pairs comes back untouched.

@@ -178,9 +178,68 @@
     };
 }
 
+// ---- what a failing check shows of its run ----
+
+// The bytes behind the hex digits of a JSON line, for reading: printable ASCII as it is, any other
+// byte and the backslash as \xHH. Text that is no sequence of hex pairs comes back unchanged.
+std::string readableBytes(const std::string& digits) {
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return digits;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const std::string pair = digits.substr(at, 2);
+        const int byte = std::stoi(pair, nullptr, 16);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x" + pair;
+        }
+    }
+    return text;
+}
+
+// The whole run as text for SCOPED_TRACE: the status, the output lines under the index by which
+// the tests read them, and standard error.
+std::string transcript(const ToolRun& run) {
+    std::ostringstream text;
+    text << "exit status " << run.status << "\n";
+    const std::vector<std::string> lines = run.outLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text << "[" << i << "] " << lines[i] << "\n";
+        // Built for good runs too, so a line that is no JSON must not throw here.
+        const Json step = Json::parse(lines[i], nullptr, false);
+        if (!step.is_object()) {
+            continue;
+        }
+        for (const auto& [name, value] : step.items()) {
+            if (value.is_string() && (name == "directory" || name == "sent" || name == "raw")) {
+                text << "      " << name << ": " << readableBytes(value.get<std::string>()) << "\n";
+            }
+        }
+    }
+    text << "standard error:\n" << run.err;
+    return text.str();
+}
+
+TEST(Transcript, NumbersTheLinesAndSpellsOutTheirBytes) {
+    ToolRun run;
+    run.status = 1;
+    run.out = requestLine(3, "UTF-8", "GET a\x01\r\n", "\\", NO_CONTENT_FIELDS) + "\nno JSON\n";
+    run.err = "the reason\n";
+    const std::string text = transcript(run);
+    EXPECT_THAT(text, HasSubstr("exit status 1\n[0] {\"step\":\"request\",\"line\":3,"));
+    EXPECT_THAT(text, HasSubstr("\n      sent: GET a\\x01\\x0d\\x0a\n      raw: \\x5c\n"));
+    EXPECT_THAT(text, HasSubstr("\n[1] no JSON\nstandard error:\nthe reason\n"));
+    EXPECT_EQ(readableBytes("414"), "414") << "half a byte";
+    EXPECT_EQ(readableBytes("no"), "no") << "no hex digits";
+}
+
 TEST(Demo, PlaysOneLifeOfThePluginBuiltBeside) {
     // Without a session argument the tool plays its built-in demo.
     const ToolRun run = runInProcess({"--json"});
+    SCOPED_TRACE(transcript(run));
     EXPECT_EQ(run.status, 0);
     // Nothing may be said on standard error in a good run, so even a warning that leaves the
     // status at 0 fails the test.
@@ -204,8 +263,9 @@
     const ToolRun printed = runInProcess({"--demo"});
     // Without the printed session the second run would have nothing meaningful to play, so the
     // test stops here.
-    ASSERT_EQ(printed.status, 0);
+    ASSERT_EQ(printed.status, 0) << printed.err;
     const ToolRun played = runInProcess({"--json", "-"}, printed.out);
+    SCOPED_TRACE(transcript(played));
     EXPECT_EQ(played.status, 0);
     EXPECT_THAT(played.outLines(), ElementsAreArray(expectedDemo()));
 }
@@ -218,11 +278,12 @@
                                      "load\n"
                                      "request\nID: OnGhostBoot\nReference0: 1\nReference1: Ann\n"
                                      "Reference2: s\nReference3: a\nReference4: x\nend\n");
+    SCOPED_TRACE(transcript(run));
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = run.outLines();
     // Open, load, request, its message, detach, its message, close. The count is asserted first
     // because the lines are then read by index.
-    ASSERT_EQ(lines.size(), 7u) << run.out;
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], R"({"step":"load","line":1,"directory":null,"result":1})");
     EXPECT_EQ(lines[3], messageLine(true, "Ann", R"(["Ann"])", 2 * (32 + 3 + 1)));
     EXPECT_EQ(lines[4], R"({"step":"detach","line":null})");
@@ -279,12 +340,13 @@
     // that is no terminal ends the run with status 2, as the SessionSyntax case shows.
     const ToolRun run =
         runInProcess({"--json", "-"}, "load\nbogus\nrequest\nID: version\nend\nunload\n", true);
+    SCOPED_TRACE(transcript(run));
     EXPECT_EQ(run.status, 0) << "a typing mistake is reported and the session goes on";
     EXPECT_THAT(run.err, HasSubstr("chatterwick-host> "));
     EXPECT_THAT(run.err, HasSubstr("...> ")) << "inside a request";
     EXPECT_THAT(run.err, HasSubstr("line 2: unknown command \"bogus\""));
     const std::vector<std::string> lines = run.outLines();
-    ASSERT_EQ(lines.size(), 6u) << run.out;  // open, load, request, unload, its message, close
+    ASSERT_EQ(lines.size(), 6u);  // open, load, request, unload, its message, close
     // The mistyped line still counts: load is 1, bogus 2, request 3, and the unload after the end
     // line is 6.
     EXPECT_THAT(lines[2], HasSubstr("\"line\":3,"));
@@ -300,13 +362,14 @@
         {"--json", "-"},
         "load\nrequest\nID: version\nCharset: \\q\nCharset: UTF-8\nend\nhelp\nquit\nunload\n",
         true);
+    SCOPED_TRACE(transcript(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr("line 4: ")) << "the mistyped line is reported";
     EXPECT_THAT(run.err, HasSubstr("(type the line again)"));
     EXPECT_THAT(run.err, HasSubstr("quit (or end the input")) << "help lists the commands";
     const std::vector<std::string> lines = run.outLines();
     // open, load, request, the unload at the end and its message, close
-    ASSERT_EQ(lines.size(), 6u) << run.out;
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_THAT(lines[2], HasSubstr("\"line\":2,")) << "the request kept the lines before";
     EXPECT_THAT(lines[2], HasSubstr("\"charset\":\"UTF-8\""));
     EXPECT_THAT(lines[2], HasSubstr(R"(["Value","Chatterwick/1.0"])"));
@@ -397,10 +460,11 @@
 TEST(Failures, NullBlockStopsTheSessionAfterShowingTheStep) {
     const ToolRun run = runInProcess({"--json", "--plugin", builtLibrary(FAKE_PLUGIN), "-"},
                                      "load\nrequest\nID: null-block\nend\nrequest\nID: x\nend\n");
+    SCOPED_TRACE(transcript(run));
     const std::vector<std::string> lines = run.outLines();
     // The second request is missing, so the failure stopped the session; the unload is there all
     // the same, so the plug-in was not left loaded.
-    ASSERT_EQ(lines.size(), 5u) << run.out;  // open, load, the request, unload, close
+    ASSERT_EQ(lines.size(), 5u);  // open, load, the request, unload, close
     // A null block is reported with raw as null and not as an empty string, which keeps it apart
     // from an answer of zero bytes.
     EXPECT_THAT(lines[2],
